`createAccessParameters` always builds a range descriptor whose selected values are an empty array, so a script that needs two columns of a load profile still requests all of them. Let the method take an optional fourth argument, an array of `DlmsData` instances naming the columns to return. Calls that omit it must keep producing the same descriptor as today. This avoids transferring data that the script discards.

`create_access_parameters` builds a structure of four elements: the restricting object, `from`, `to` and the selected values. The fourth is hardcoded as `kind::Array{}`, which means "all of them", and the function has no parameter that could change it. A script therefore can't narrow the columns through this method. The plain-object route is a way around that, but then the script has to build the whole descriptor by hand, which is the work this method exists to spare it.

I add a trailing `std::optional<napi_value>` parameter. The argument adapter fills missing arguments with undefined, and the optional conversion reads undefined as absent, so a call with three arguments still ends up with an empty array. The elements are `DlmsData` instances because the restricting object is already passed that way, and one method should not mix two representations of the same kind of value. Accepting plain `{type, value}` objects through `dlms_data_from_js_object` would also work, but it would make the fourth argument differ from the first for no gain.

The parameter can't simply be a vector of `NapiData`, since own classes are unwrapped as arguments and have no by-value conversion from JavaScript. So I take the raw value and read it with `napi::read_array`, which already rejects a non-array and limits how much room it reserves for a huge claimed length. Each element goes through `dlms_data_from_js`, whose pointer is only lent, so I copy the value immediately. The script can then reuse its instances, just as it can reuse the restricting object.

With `createAccessParameters(clock, from, to, [a, b])`, the present code ignores the last argument and the fourth element is an empty array. With the new code it is an array holding copies of the values of `a` and `b`, in that order. With `createAccessParameters(clock, from, to)`, both give an empty array, and passing `[]` explicitly gives the same. A list such as `[a, {}]` now fails with the unwrap error of the second element, and no descriptor is returned. A script that already passes a stray fourth argument would have it interpreted from now on; in particular, null is not treated as absent and is refused because it is not an array. I accept that, since quietly falling back to all columns would hide a mistake.

A test should convert the resulting instance to its plain form and compare the fourth element for an omitted argument, an empty list and a list of two distinct values, so that the order is pinned down. It should also check that the instances in the list stay usable afterwards, and that a non-array and a list containing a foreign object both throw. I don't check the contents of the selected values, because the restricting object isn't checked here either. If there is a separate TypeScript declaration for this method, it probably needs the optional parameter too, and that still has to be checked.

@@ -281,10 +281,31 @@
     return dlms_data_to_js(env, std::move(*value));
 }
 
+// The selected values of a range descriptor, from a script's array of DlmsData instances in index
+// order. An absent list selects all of them, which the descriptor expresses as an empty array.
+JsResult<dlms::DlmsDataList> read_selected_values(napi_env env, std::optional<napi_value> list) {
+    if (!list) {
+        return dlms::DlmsDataList{};
+    }
+    return napi::read_array<DlmsData>(env, *list, [env](napi_value element) -> JsResult<DlmsData> {
+        auto selected = dlms_data_from_js(env, element);
+        if (!selected) {
+            return std::move(selected).error();
+        }
+        // Copied at once: the pointer is only lent, and the script may use the instance again.
+        return DlmsData(**selected);
+    });
+}
+
 // The range descriptor of selective access by range: restricting object, from and to values,
-// and the selected values (always all of them, an empty array).
+// and the selected values (all of them, an empty array, unless the script lists some).
 JsResult<napi_value> create_access_parameters(napi_env env, const NapiData& restricting_object,
-                                              Bytes from, Bytes to) {
+                                              Bytes from, Bytes to,
+                                              std::optional<napi_value> selected_values) {
+    auto selected = read_selected_values(env, selected_values);
+    if (!selected) {
+        return std::move(selected).error();
+    }
     // The restricting object is copied, so its instance can be used again, while from and to are
     // moved in. The position of each of the four elements gives it its meaning, so the order must
     // stay.
@@ -292,7 +313,7 @@
         restricting_object.value,
         kind::OctetString{std::move(from)},
         kind::OctetString{std::move(to)},
-        kind::Array{},
+        kind::Array{std::move(*selected)},
     }};
     return dlms_data_to_js(env, std::move(range));
 }
